zarn-camera-service has no way to tell which cameras are published or what PipeWire calls them. Add a --list option, alone on the command line, that prints each published camera's node.name and publisher pid, then exits without serving, so users can pick a source.

The usage line offers only --help and --version, and any other argument except -h reaches the fprintf that reports an unknown option, prints the usage and returns 2. The program can therefore run as the session's service or describe itself, but it cannot say which cameras are published. The missing piece is small, because ListPublishedCameras already returns the cameras of living processes, oldest first, each with its source id and owner pid.

I print the node name rather than the raw source id or the friendly name. NodeName turns the id into "zarn-camera-" plus the id in lower case without braces, which is the node.name a consumer sees in PipeWire, and it returns an ordinary std::string. The friendly name is a wide string that may hold any character, so printing it would depend on the locale. I include service/camera_node.h directly, since main now uses a function declared there. The listing goes in its own function and returns before the service or its lock comes into play, so it works whether or not a service is running and cannot get in the way of one that is starting.

An unusable folder must not look like an empty list, so I call PublishedCamerasFolder first and, if it returns an empty string, print its reason on stderr and return 1, which matches the documented exit code. When no camera is published, the output is empty and the exit code is 0. Two hosts publishing the same source id give two lines with the same node name and different pids. The list shows what is published, not what the service manages to offer, so the usage text speaks of published cameras.

For a camera with source id {7D3A51C2-4B8E-4F19-A6C0-2E95B1D0F4A7} and pid 4242, --list gives the unknown option message and exit code 2 today; with the option in place it prints "zarn-camera-7d3a51c2-4b8e-4f19-a6c0-2e95b1d0f4a7 pid 4242" and returns 0. With a second argument, as in "--list extra", the result is still the unknown option message and 2. A test should pin down both of these cases, the empty list, and the failure when the folder cannot be used.

@@ -9,6 +9,7 @@
 #include "platform/posix/instance_lock.h"
 #include "platform/posix/standard_descriptors.h"
 #include "platform/published_cameras.h"
+#include "service/camera_node.h"
 #include "service/camera_service.h"
 
 namespace {
@@ -16,7 +17,7 @@
 constexpr char kVersion[] = "zarn-camera-service 1.0\n";
 
 constexpr char kUsage[] =
-    "Usage: zarn-camera-service [--help | --version]\n"
+    "Usage: zarn-camera-service [--help | --version | --list]\n"
     "\n"
     "Offers every camera published by zarn-camera-host as a PipeWire video source\n"
     "(media.role Camera) in the user's PipeWire session, until SIGINT or SIGTERM.\n"
@@ -26,9 +27,26 @@
     "One runs per user session: a second one started says which process serves\n"
     "the session and exits 0.\n"
     "\n"
+    "--list prints the node.name and the publisher's pid of every published\n"
+    "camera, oldest first, and exits 0 without serving.\n"
+    "\n"
     "Exit codes: 0 stopped by a signal or another one serves the session,\n"
     "1 no PipeWire session or it went away, or the folder of published cameras\n"
     "cannot be used, 2 bad command line.\n";
+
+// Prints the published cameras, one per line, and returns the exit code.
+int ListCameras() {
+  // Asked for first, so that a folder that cannot be used does not pass for an empty list.
+  std::string error;
+  if (zarn::platform::PublishedCamerasFolder(&error).empty()) {
+    std::fprintf(stderr, "zarn-camera-service: %s\n", error.c_str());
+    return 1;
+  }
+  for (const auto& camera : zarn::platform::ListPublishedCameras()) {
+    std::printf("%s pid %d\n", zarn::service::NodeName(camera.source_id).c_str(), camera.owner_pid);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,6 +66,7 @@
       std::fputs(kVersion, stdout);
       return 0;
     }
+    if (argc == 2 && option == "--list") return ListCameras();
     std::fprintf(stderr, "zarn-camera-service: unknown option \"%s\"\n\n%s", argv[1], kUsage);
     return 2;
   }
